When the local server answers a delivery with a 4xx or 5xx status, the terminal line shows only the status, the duration and the rule. The answer's body usually says what went wrong, so people must look for the reason elsewhere. For these statuses, end the line with the beginning of the body, in the colour of the status. Keep it to one short piece of text on the same line, and mark it when something was left out. HTML pages, binary data and empty bodies add nothing, and lines for lower statuses stay as they are.

The arm for a delivered event writes the request, the coloured status, the duration in milliseconds and the rule, and then takes the finished line. For a 202 that is all a person needs. For a 422 or a 500 it says that something failed but not why, although the event carries the local server's answer in `ResponseBody`. Someone developing a webhook handler therefore sees a yellow or red number and has to look for the explanation in another place.

The need is asymmetric with deliveries that get no answer at all. The documented form of such a line ends with a reason such as "connection refused". An answered but rejected delivery deserves the same treatment, and its reason is normally in the first few words of the body. So I put the start of the body last on the line, after the rule, and give it the same style as the status.

The first condition is the status. `statusStyle` already treats 400 as the point where an answer turns yellow, and 500 as the point where it turns red. I give the 400 threshold a name, `kErrorStatus`, and use it both in `statusStyle` and in the arm, so that the colour and the extra text cannot start at different statuses. The results of `statusStyle` do not change, because the constant has the same value as the literal had.

The body cannot simply go through `printable` and onto the line. `printable` replaces each byte below 0x20 with "?", so a pretty-printed JSON answer would show a question mark for every line break and keep all of its indentation. It also has no length limit, and an answer can be far longer than a terminal row. A separate helper, `answerExcerpt`, is the better place for this, because `printable` serves short fields such as paths and names, where its present behaviour should stay.

`answerExcerpt` folds each run of white space, line breaks included, into one space, and drops white space at the start and the end. It stops after `kAnswerChars`, which is 120 characters. That is enough for a typical error message with a little JSON around it, while the line remains something one can scan. When text is left out, an ellipsis follows. The event also has a flag saying that the body went on beyond what was kept, and that flag leads to the same ellipsis, since the excerpt is then incomplete as well.

Take a 422 for POST /orders/42 that took 14 ms, has no rule name, and has the body `{`, a line break, two spaces, `"error": "unknown sku"`, a line break and `}`. Without colour, the present line ends in `422  14 ms`. With the new code it ends in `422  14 ms  { "error": "unknown sku" }`. The same body under a 202 still gives a line ending in `202  14 ms`, because 202 is below `kErrorStatus`.

The limit counts characters rather than bytes, since a byte limit could split a UTF-8 sequence and leave a broken character before the ellipsis. A continuation byte has the form 10xxxxxx, so it is appended without being counted, and the cut can only happen where a new character starts. A body of 300 letters "a" gives 120 of them and the ellipsis, while a body of exactly 120 gives all of them without a mark. A pending space is counted together with the character after it, so an excerpt never ends in a space before the ellipsis.

Some bodies are not text at all. A gzip stream starts with the byte 0x1F, and a PNG has 0x1A among its first eight bytes. Any control character other than white space that turns up before the cut therefore makes `answerExcerpt` return an empty string, and the arm then adds neither the excerpt nor its separator. Showing such data with question marks would only be noise. This is a simple test, and binary data without such a byte near its start would still slip through, but that should be rare. It also means that whatever the helper returns has no control characters in it, so a second pass through `printable` is unnecessary. The comment at the top of the file says that event text goes through `printable`, so it has to mention this exception.

HTML needs its own rule. The first 120 characters of a framework's error page are usually a doctype and head markup, which explain nothing. Testing for a leading "<" would be shorter, but it would also discard XML answers, whose opening can be informative. I look at the Content-Type header instead, through `htmlAnswer`. Header names and the value are lowered before comparison, because I should not assume how the table spells them, and only ASCII letters are touched, so the locale plays no part. The header table is a shared pointer that may be null, and in that case the answer counts as not HTML.

I considered showing the excerpt for every status, but a successful answer is often just "ok" or an echo of the request, and it would make the common line longer for no gain. I also considered a second line for the body. The documented contract of `terminalLine` is one line without a line break, though, so the excerpt has to fit into that line.

The signature stays as it is, so main.cpp, which passes the event, the current time and the colour setting, needs no change. The visible difference is limited to deliveries answered with 400 or above whose body yields text. An existing expectation for such a delivery probably leaves the body empty and so still holds, but that has to be checked in the daemon's command line test.

Tests should pin down the 422 example with and without colour, a 399 and a 400 with the same body, and a body of exactly 120 characters next to one of 121. A multibyte character at the cut should appear whole or not at all. Further cases are a body of white space only, a gzip-like body, an HTML page with the header name in lower case, and a short body whose truncation flag is set, which must end in the ellipsis.

@@ -3,7 +3,8 @@
  * the pieces and adds escape codes only when colour is on, so both modes share the same wording.
  * terminalLine starts the builder with the clock time, then visits the event, and the arm for its
  * type appends the rest and takes the finished text. Text that comes from an event goes through
- * printable before it is appended. No state is kept from one line to the next.
+ * printable before it is appended, except the start of an error answer's body, which answerExcerpt
+ * keeps free of control characters itself. No state is kept from one line to the next.
  */
 #include "tools/daemon/terminal_log.hpp"
 
@@ -23,6 +24,13 @@
 constexpr const char* kCyan = "\x1b[36m";
 constexpr const char* kBold = "\x1b[1m";
 
+// From this status on an answer counts as an error: it is coloured as one, and the line shows the
+// start of its body.
+constexpr int64_t kErrorStatus = 400;
+
+// How much of an error answer's body a line shows, in characters rather than bytes.
+constexpr std::size_t kAnswerChars = 120;
+
 // Collects one line piece by piece; text and styled return the builder so that calls can be
 // chained.
 class Line {
@@ -63,7 +71,7 @@
 // Zero and below are red as well, which the line for a failed delivery uses by passing 0.
 const char* statusStyle(int64_t status) {
     if (status >= 500 || status <= 0) return kRed;
-    if (status >= 400) return kYellow;
+    if (status >= kErrorStatus) return kYellow;
     if (status >= 300) return kCyan;
     return kGreen;
 }
@@ -78,6 +86,58 @@
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = '?';
     }
+    return out;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the local server labelled its answer as an HTML page, which begins with markup that
+// explains nothing. Servers differ in the case of header names, so case is ignored.
+bool htmlAnswer(const daemon::HeaderTable* headers) {
+    if (headers == nullptr) return false;
+    for (const auto& [name, value] : *headers) {
+        if (lowered(name) == "content-type") return lowered(value).starts_with("text/html");
+    }
+    return false;
+}
+
+// The start of an answer's body, fit for one line: each run of white space, line breaks included,
+// becomes one space. Ends in "…" when text was left out; empty when the body is not text.
+std::string answerExcerpt(std::string_view body, bool truncated) {
+    std::string out;
+    std::size_t chars = 0;
+    bool gap = false;
+    bool cut = truncated;
+    for (char c : body) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        auto u = static_cast<unsigned char>(c);
+        // Text has no other control characters; compressed or binary data soon does.
+        if (u < 0x20 || u == 0x7F) return {};
+        // A UTF-8 continuation byte belongs to the character before it, so it is not counted and
+        // the cut never falls in front of it.
+        if ((u & 0xC0) != 0x80) {
+            std::size_t needed = gap ? 2 : 1;
+            if (chars + needed > kAnswerChars) {
+                cut = true;
+                break;
+            }
+            if (gap) out += ' ';
+            chars += needed;
+            gap = false;
+        }
+        out += c;
+    }
+    if (cut && !out.empty()) out += "…";
     return out;
 }
 
@@ -127,6 +187,11 @@
                 line.styled(statusStyle(status), std::to_string(status));
                 line.text("  ").styled(kDim, std::to_string(durationMs) + " ms");
                 rule(r);
+                // The body of an error answer usually names the reason, so the line ends with it.
+                if (status >= kErrorStatus && !htmlAnswer(responseHeaders.get())) {
+                    std::string answer = answerExcerpt(responseBody, truncated);
+                    if (!answer.empty()) line.text("  ").styled(statusStyle(status), answer);
+                }
                 return line.take();
             },
             [&](const event::Failed& e) {
